The block length test tries a partial last block at only one size per kind of length word: five bytes for a plain word and seven for a flagged one. The record after the one under test always has a whole count. Cover each partial size that can be told from a whole block, for stamped blocks under both kinds of word. Also check that two records in a row with the same kind of length keep the reader in step.

The table of cases has two rows with a partial last block: "plain, partial" with 5 bytes and "flagged, partial" with 7. Each case writes a file of two records. The first holds the words 11 and 22 with the length under test, and the second holds 33 and is always counted whole, with the literal 12. A reader that goes wrong only for other partial sizes, or only when an odd length follows an odd length, therefore passes today.

The partial size matters because the length word is the only thing that says where the whole blocks end. A stamped block here is 8 bytes, six of time stamp and two of word. With two whole blocks, a plain word for a partial block of 5 bytes is 12 + 16 + 5, which is 33. With 6 bytes it is 34, the last value before the ambiguity: 35 is also 11 + 24, three whole blocks counted one byte short. The 34 is the boundary most worth pinning, and no present case produces it. On the flagged side the present case gives 35 under bit 15, while a single leftover byte, which gives 29 under bit 15, is never tried.

I want the sizes generated instead of typed out as a dozen near-identical rows. The table can become a vector that keeps the five cases without a partial block, and a short loop can append the partial ones. The loop runs from 1 to 7 for the flagged word and stops at 6 for the plain one, because 7 plain bytes do not denote a partial block. The old sizes 5 and 7 both fall inside these ranges, so no present case disappears. I leave the blocks without time stamps out of the loop: they are 2 bytes long, so their only partial size is a single byte, which is exactly the ambiguous block less one under a plain word. I also do not combine a partial block with the count of 11, since that word would equal the whole count of a partial block one byte smaller.

For the sequence, I keep the first record with its two blocks, give the record holding 33 the same count and partial size, and put a whole record after it. This also tries each length with one block as well as two. For the plain word with 6 leftover bytes, the lengths are then 34, 26 and 20. Ending the file with a whole record means that a reader out of step after the second record still has something to misread.

The last record reuses the word 11. Its cell is already known for both formats, "11.0" for the energy format and "-1.6" for the sensor format, so I need no new humidity value. The expected text grows from three rows to four, and the comparison stays an exact match of everything below the two header lines. All stamps remain zero, so every row keeps the same date text.

With many cases sharing the text "plain, partial" or "flagged, partial", a failure has to say which size it concerns. A SCOPED_TRACE at the top of the loop body gives the byte count for every check in that pass, and the existing messages can stay as they are. The comment at the head of the file also has to describe the new layout, because it speaks of each record being followed by one other. The reader probably needs no change, since these lengths follow the same rules as the ones already tested.

@@ -1,6 +1,7 @@
 // The length word of a block record: plain (the energy format, or blocks without time stamps) or
-// flagged, counting the payload whole (12 + the blocks) or one byte short (11 + the blocks), with
-// or without a partial last block. Each record is followed by another that must read in step.
+// flagged, counting the payload whole (12 + the blocks) or one byte short (11 + the blocks),
+// without a partial last block or with one of each size that can be told from a whole block. Two
+// records with the same kind of length and a whole one after them must read in step.
 #include <gtest/gtest.h>
 
 #include "convert/converter.h"
@@ -25,19 +26,29 @@
 
 TEST(BlockLength, EveryLengthWordReadsTheWholeBlocksAndTheNextRecordInStep) {
   // What, the format, time stamps, flagged, the fields counted, the partial block's bytes.
-  const std::tuple<const char*, uint16_t, bool, bool, int, size_t> cases[] = {
+  std::vector<std::tuple<const char*, uint16_t, bool, bool, int, size_t>> cases = {
       {"plain, whole", 3, true, false, 12, 0},
       {"plain, one short", 3, true, false, 11, 0},
       {"no stamps, whole", 3, false, false, 12, 0},
       {"no stamps, one short", 3, false, false, 11, 0},
-      {"plain, partial", 3, true, false, 12, 5},
-      {"flagged, whole", 0, true, true, 12, 0},
-      {"flagged, partial", 0, true, true, 12, 7}};
+      {"flagged, whole", 0, true, true, 12, 0}};
+  // The partial blocks of every size; under a plain word not the block less one, which reads as
+  // a whole block counted one byte short.
+  constexpr size_t kStampedBlock = 8;  // six bytes of time stamp and one word
+  for (size_t partial = 1; partial < kStampedBlock; ++partial) {
+    if (partial < kStampedBlock - 1) {
+      cases.emplace_back("plain, partial", 3, true, false, 12, partial);
+    }
+    cases.emplace_back("flagged, partial", 0, true, true, 12, partial);
+  }
   fx::TempDir dir;
   for (const auto& [what, format, stamps, flagged, counted, partial] : cases) {
+    SCOPED_TRACE("bytes of partial block: " + std::to_string(partial));
+    // The length under test twice in a row, behind two blocks and behind one, then a whole one.
     fx::WriteFile(dir.file("B.pdc"),
                   Cat({BlockRecord(format, stamps, flagged, counted, {11, 22}, partial),
-                       BlockRecord(format, stamps, flagged, 12, {33})}));
+                       BlockRecord(format, stamps, flagged, counted, {33}, partial),
+                       BlockRecord(format, stamps, flagged, 12, {11})}));
     Request request;
     request.inputs = {dir.file("B.pdc")};
     const Result r = Convert(request);
@@ -45,7 +56,8 @@
     // The energy format writes the word, the sensor format the humidity it stands for.
     std::string rows;
     for (const char* cell :
-         format == 3 ? std::vector{"11.0", "22.0", "33.0"} : std::vector{"-1.6", "-1.2", "-0.8"})
+         format == 3 ? std::vector{"11.0", "22.0", "33.0", "11.0"}
+                     : std::vector{"-1.6", "-1.2", "-0.8", "-1.6"})
       rows += std::string("00/00/00 00:00:00\t") + cell + "\r\n";
     EXPECT_EQ(r.text.substr(r.text.find("\r\n", r.text.find("\r\n") + 2) + 2), rows) << what;
   }
